The countdown window gives the time left only in its label, so someone who has minimised it must bring it back to see how far the countdown is. Once the countdown has ended, the window shows just 00:00:00 and nothing tells when that happened, even if the machine slept through the end.

Put the time left in front of the window's title while the countdown runs. After the end, the title should say that it is over and at what time it really ended, with the date if that was another day, until the next start. A countdown stopped early goes back to the plain title.

Today Timer1Timer writes the result of countdownText to Label1 and nowhere else, and finish replaces it with 00:00:00. A minimised window shows no label, only its title on the taskbar, and that title doesn't change while the countdown runs. The message at the end depends on CheckBox1, so with the box unticked the window itself only says that the counters are at zero. The hour of the end is lost in every case, although the timer has what it needs to work it out.

The title is the right place because it is the one text of a minimised window that the desktop still shows. I put the changing part first and the designed title after it, so that a narrow taskbar button cuts the fixed words and not the time. A tooltip on Label1 would need the window to be open, and another message box would interrupt people who left CheckBox1 unticked on purpose.

The title has to come back to what the description gave it, so that text must be kept somewhere. I read it right after setupUi and keep it in a dynamic property of the window, which leaves the class declaration alone. Calling retranslateUi to get it back would probably reset the label and the button texts as well. Cutting a prefix off the current title would depend on the format of that prefix. One helper, showInTitle, builds every title from the kept text, so no title is ever stacked on an earlier one.

For the hour of the end, the time at which finish runs isn't good enough. The clock's elapsedMs runs on during a suspend, and the loop in Timer1Timer catches up on all the whole seconds gone by, so finish may run hours after the countdown reached zero. The instant of the real end is the value of countedUntilMs once the last second is counted. I take the difference between that and the present elapsedMs away from localNow, which also gives the right hour when the wall clock was set in the meantime, since the elapsed clock doesn't move with it.

That needs a small change in the loop. At present countedUntilMs advances after takeOneSecond, and the return after finish skips the last advance, so the value is one second short at the end. I advance it before taking the second. The number of seconds taken stays the same, since the condition is still checked before each one, and finish can then read countedUntilMs as the instant of the end.

Take a countdown with Seconds at 3, Hours and Minutes at 0 and countedUntilMs at 10000, and a stalled tick that reads 25000 when the wall clock says 14:35:19. The present lines end on the third second with countedUntilMs at 12000, and the label reads 00:00:00. The new lines end on the same second with countedUntilMs at 13000. The end is therefore 12 seconds old, and the title begins with "Terminé à 14:35:07" if the user's long time format is a plain 24-hour one. In an ordinary tick from 4 minutes and 8 seconds, the label reads 00:04:07 as it does now, and the title begins with the same 00:04:07.

If the machine sleeps past midnight, an hour alone would mislead. endText compares the date of the end with today's and adds the day in the user's short date format when they differ. Both formats come from the clock service, so the text follows the user's locale settings.

The idle branch of Timer1Timer needs care. It runs when Form5->Running is false, and after a countdown stopped early it is where the title should become plain again. But the tick following a normal end would land there too and wipe out the hour of the end after about a second. So finish now stops Timer1 itself, before it opens the file or shows the message. The order matters, because the message box runs a nested event loop. If a new countdown is started from there, countFromNow sets the timer going again, and nothing later in finish stops it.

A new start must not keep the old end in the title during its first second, so countFromNow puts the plain title back. I don't write the time left there, because I'd have to rely on the setup dialog having filled in its counters before the call, and that still has to be checked. The first tick writes it anyway. When the program starts, the idle branch sets the designed title over itself, which changes nothing.

Tests should drive the fake clock and read windowTitle after an ordinary tick, after a late tick that passes the end, and after one that passes it by more than a day. They should let the clock run on for some seconds after the end and check that the title still tells it. They should also check that a new start and an early stop both bring the designed title back. The existing expectations on the label, the file opened and the message should hold, because those lines keep their order and their texts.

@@ -3,6 +3,9 @@
 #include "Unit5.h"
 #include "common/TimeTexts.h"
 #include "shell/Unit1.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,10 +36,35 @@
     return (hours <= 0 && minutes <= 0 && seconds <= 0) || hours < 0;
 }
 
+// The window's property that keeps the title its description gave it.
+constexpr char designedTitle[] = "DesignedTitle";
+
+// Puts what there is to tell about the countdown before the designed title, where a narrow taskbar
+// button still shows it; with nothing to tell, the designed title alone.
+void showInTitle(QWidget& window, const QString& news = {}) {
+    const QString designed = window.property(designedTitle).toString();
+    if (news.isEmpty())
+        window.setWindowTitle(designed);
+    else
+        window.setWindowTitle(news + QStringLiteral(" - ") + designed);
+}
+
+// When the countdown ended, from the elapsed clock's reading at its end: "Terminé à 14:35:07", with the
+// date when that was another day, as on a machine that slept through the end.
+QString endText(const vt::Clock& clock, qint64 endedMs) {
+    const QDateTime now = clock.localNow();
+    const QDateTime ended = now.addMSecs(endedMs - clock.elapsedMs());
+    const QString hour = ended.toString(clock.longTimeFormat());
+    if (ended.date() == now.date()) return QStringLiteral("Terminé à ") + hour;
+    const QString day = ended.toString(clock.shortDateFormat());
+    return QStringLiteral("Terminé le ") + day + QStringLiteral(" à ") + hour;
+}
+
 } // namespace
 
 TForm4::TForm4(vt::Services& services, vt::FormRegistry& registry) : Form(services, registry) {
     setupUi(this);
+    setProperty(designedTitle, windowTitle());
 }
 
 void TForm4::countFromNow() {
@@ -44,6 +72,8 @@
     // A restart puts the ticks just after each whole second from now, not up to a second late.
     Timer1->setActive(false);
     Timer1->setActive(true);
+    // The end of the countdown before is no news any more; the first tick writes the time left.
+    showInTitle(*this);
 }
 
 void TForm4::FormActivate() { Form1->paintInThemeColor({Label1}); }
@@ -52,6 +82,8 @@
 // loses no time and no second is counted twice.
 void TForm4::Timer1Timer() {
     if (!Form5->Running) {
+        // Stopped before its end: no time left to tell.
+        showInTitle(*this);
         // Nothing to count until the next start, which sets the timer going again: an idle clock
         // wakes up once a second, not twice.
         Timer1->setActive(false);
@@ -59,13 +91,17 @@
     }
     const qint64 now = services.clock.elapsedMs();
     if (now - countedUntilMs < 1000) return;
-    for (; now - countedUntilMs >= 1000; countedUntilMs += 1000) {
+    while (now - countedUntilMs >= 1000) {
+        // Counted before it is taken off, so that at the end this is the instant of the end.
+        countedUntilMs += 1000;
         if (takeOneSecond(*Form5)) {
             finish();
             return;
         }
     }
-    Label1->setCaption(countdownText(Form5->Hours, Form5->Minutes, Form5->Seconds));
+    const QString left = countdownText(Form5->Hours, Form5->Minutes, Form5->Seconds);
+    Label1->setCaption(left);
+    showInTitle(*this, left);
 }
 
 void TForm4::Button1Click() {
@@ -78,9 +114,13 @@
 
 void TForm4::finish() {
     Form5->Running = false;
+    // An idle tick would take the end out of the title; the next start sets the timer going again, even
+    // one made while the message below is shown.
+    Timer1->setActive(false);
     // Zeros, also after an end below zero, so that the end does not come again after a restart.
     Form5->Hours = Form5->Minutes = Form5->Seconds = 0;
     Label1->setCaption(QStringLiteral("00:00:00"));
+    showInTitle(*this, endText(services.clock, countedUntilMs));
     // What the user asked for comes first; a failure to write the end waits behind the message.
     services.desktop.open(Form5->OpenDialog1.fileName);
     vt::PendingReports reports(services.report);
